The cue sheet start marks are checked only for items whose lengths are whole seconds. A sheet that cuts each length to frames before summing would therefore pass, although its marks drift further from the audio with every track. The mixdown rules tests should cover lengths with part seconds, both in a short mixed playlist and over a run of many short items.

The check of the loaded sheet compares `starts` with 0, 180, 330 and 570 seconds. A whole second is exactly 75 frames, so the frame field is 00 at each of these starts. They come out the same whether the lengths are summed as time values and cut once, or cut to frames one by one and then summed. The two orders differ only when a length has a part second, and these values cannot tell them apart.

The header of the rules describes `CueSheetTime` as formatting a start in the file, and it takes a `TTimeValue`. I read that as summing at full precision and cutting only when a mark is written, so new cases with that expectation should pass with the program as it is. Take two items that each play 61.5 seconds. Summed first, the third track starts at 123 seconds, which is 02:03:00. Cut first, each length becomes 61 seconds and 37 frames, and the third track lands on 02:02:74. With the present values of 180, 330 and 570 seconds, both orders give the same marks.

I want the lengths to come from different points, so that the part second is not always in the duration. One item plays its whole 61.5 seconds, the second lasts 100 seconds with a cue-in at 38.5, and the third ends at a start-next point of 57.25. A last item shows where the third one ends: 180.25 seconds, or 18.75 frames past three minutes, which is cut to 03:00:18. Cutting each length first would give 03:00:17 there. The fractions are halves and quarters, which a double holds exactly, so `Sec` gets no rounding noise from the literals.

One frame is easy to dismiss, so a second playlist shows the error growing. Twenty items of half a second put the next track at 10 seconds, 00:10:00. If each length were cut to 37 frames, the sum would be 740 frames, or 00:09:65, which is ten frames early. I check the number of marks before reading the last one, so a missing track fails clearly instead of reading from an empty vector.

Comparing the complete sheet again would bury the times among titles and performers, so the fixture gets a small helper that returns only the times behind `INDEX 01`. It matches the whole indented prefix, so a title containing that text is not picked up. I leave out loading these sheets back: a part-second start loses its fraction of a frame in the file, so the loaded position need not equal the original, and an exact comparison like the one on `starts` would be wrong. No existing expectation has to change.

@@ -61,6 +61,17 @@
             playlist->Add(Ref<IInterface>(item));
         }
         return playlist;
+    }
+    // Only the "mm:ss:ff" times of the sheet's start marks, one per track.
+    static std::vector<std::string> StartMarks(IPlaylist& playlist) {
+        const std::string prefix = "    INDEX 01 ";
+        std::vector<std::string> marks;
+        for (const std::string& line : CueSheetLines("show.wav", playlist)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                marks.push_back(line.substr(prefix.size()));
+            }
+        }
+        return marks;
     }
 };
 
@@ -142,6 +153,25 @@
     EXPECT_EQ(starts, (std::vector<TTimeValue>{Sec(0), Sec(180), Sec(330), Sec(570)}));
 }
 
+TEST_F(MixdownRules, PartSecondLengthsAddUpBeforeTheFramesAreCut) {
+    // The lengths are 61.5, 61.5 (100 - 38.5) and 57.25, so the starts are 0, 61.5, 123 and 180.25
+    // seconds. Cutting each length to frames first would give 02:02:74 and 03:00:17 at the end.
+    Ref<IPlaylist> mixed = Playlist({Item("Whole", 61.5), Item("Cue-in", 100, 38.5),
+                                     Item("Start next", 200, 0, 0, 0, 57.25), Item("Last", 10)});
+    const std::vector<std::string> expected = {"00:00:00", "01:01:37", "02:03:00", "03:00:18"};
+    EXPECT_EQ(StartMarks(*mixed), expected);
+
+    // Twenty half seconds are 10 seconds; twenty times 37 frames would only be 00:09:65.
+    Ref<IPlaylist> jingles = Playlist({});
+    for (int i = 0; i < 20; ++i) {
+        jingles->Add(Ref<IInterface>(Item("Jingle", 0.5)));
+    }
+    jingles->Add(Ref<IInterface>(Item("Last", 10)));
+    const std::vector<std::string> marks = StartMarks(*jingles);
+    ASSERT_EQ(marks.size(), 21u);
+    EXPECT_EQ(marks.back(), "00:10:00");
+}
+
 TEST_F(MixdownRules, RenderLengthAndProgress) {
     // The end is the second argument, or the third when the second is 0 or lies beyond it: 100 -
     // 10 = 90, 50 - 10 = 40, then 90 again for 500. A start after the end gives 0, not -10.
